The kestrel-cli glTF tests look at textures only in two exports of an archive entry to .glb. For the loose-file, older-layout, .gltf and gltf-all exports of the demo car, a missing or swapped texture could go unnoticed. Please have the tests check that these exports carry the car's three textures on the right materials, and that a material without a texture file has no base colour texture. The case of a texture lying beside the archive should also cover one that the archive lacks, including the warning going away. Existing checks must stay.

The helper Picture follows a material's baseColorTexture to an image and decodes it as a PNG. Its callers are in the test about textures beside the archive, where it reads material 0 of inside.glb and materials 0 and 1 of beside.glb. Both of those files come from DEMO.MAS and both are written as .glb. The picture is therefore checked for one kind of source and one output form, although the large test also exports the car from loose files, from the older layout and as .gltf.

In that large test the lines around the assimp comparison check numbers of meshes, vertices and faces. None of these numbers depends on a texture. If the exporter put the tyre picture on the body of loose.glb, the counts for loose.glb would be the same as now. The validator probably would not object either, because a wrong but well-formed texture reference is still legal glTF.

The second gap is the opposite case, a material that should have no texture. The plain mesh is compared with Counts{1, 3, 1}, which says nothing about its material. For inside.glb the test pins the warning that CAR_TYRE stays white, but then it only looks at material 0. The message could be right while material 2 borrows the body's texture, and the present assertions would still pass.

I want one helper that answers whether a material has a base colour texture, and a second that checks the whole demo car in a given file. The first, HasPicture, asks for pbrMetallicRoughness before it asks for baseColorTexture, because Json's operator[] throws on a missing key and an untextured material may leave out the outer object as well. Calling Picture on such a material and expecting an exception would be a poor substitute, since a damaged file could throw for quite different reasons.

The second helper, ExpectDemoPictures, takes its expectations from DemoCarFiles, which returns the mesh followed by its textures. DemoCarTextureNames gives those textures in material order as DCBODY.BMP, DCGLASS.TGA and DCTYRE.BMP, so file i belongs to material i - 1. Using the demo's own bytes means I do not have to write sizes into the test, and a redrawn texture changes the expected picture with it. A SCOPED_TRACE with the file and texture name tells which of the exports failed, and the ASSERT_TRUE on HasPicture stops the helper before Picture would throw.

For the two bitmaps the helper compares width, height and all pixels, decoded by the project's own decoder. The pixel part is the comparison the body texture already gets for inside.glb through Pixels. For the Targa file I compare only the size. A Targa file may define alpha, and how the exporter treats alpha is something I have not confirmed, so a full pixel comparison would pin a behaviour that no present check establishes. The existing check on the glass also rests on its width, which is 64.

Both helpers are needed in the large test, which stands before the place where Picture and Pixels are defined. I therefore move those two up beside ExpectValid instead of adding forward declarations. Their code does not change. The comment on Picture speaks of embedded bytes, and since the helper now reads .gltf files too, I word it as the image's bytes, which holds wherever the file keeps them. GltfRead carries the directory that a .gltf file's URIs point to, so ImageBytes should serve both forms.

Take inside.glb as a first example. The archive lacks DCTYRE.BMP, so the run gives status 0 and the one warning line. With the present assertions, a material 2 that wrongly points at the body's texture passes. With the new one, HasPicture(dir / "inside.glb", 2) returns true for that wrong file and the EXPECT_FALSE fails. For a correct file it returns false and the test passes. The plain mesh gets the same question for material 0 in plain.glb, plain.gltf and out/PLAIN.glb.

The run that writes beside.glb also has something unchecked: its standard error. The tyre is still missing there, so the same warning must appear again. I keep the text in one constant, tyreWarning, and compare both runs with it, so that the exact message is still pinned and is written only once.

The second example is a texture that exists only beside the archive. At present the file placed there is the repainted DCBODY.BMP, which also has an entry inside, so the test shows precedence but not a texture supplied from outside alone. I save the tyre's bytes before pop_back removes the entry, write them as DCTYRE.BMP next to DEMO.MAS and export a third time to tyre.glb. Now run.err must be "" instead of the warning, material 2 must show the tyre's pixels, and material 0 must still show the repainted body.

In the gltf-all test, the output names and the validator's verdict are checked, and so is the mesh name in democar_4.glb. I add the demo pictures for DEMOCAR.glb and democar_4.glb. Both meshes have the same bytes and their textures lie in the same archive, so both files must carry the same three pictures. The command most likely shares its texture lookup with the single export, but a test from outside should not depend on that.

All of this stays within the tests. No existing assertion is dropped or weakened: the warning is still compared in full, and the count, validator and picture checks remain. The extra cost is one more run of kestrel-cli and some PNG decoding of small pictures, which is cheap next to starting node and assimp. The new cases should pin three outcomes: the right picture on each material, no texture where there is no file, and silence once the missing file is supplied.

@@ -147,9 +147,50 @@
   EXPECT_EQ(run.status, 0) << "glTF validator:\n" << run.out << run.err;
 }
 
+// Whether material `material` has a base colour texture. An untextured material may leave out the
+// whole pbrMetallicRoughness object, so that is asked first.
+bool HasPicture(const std::string& file, size_t material) {
+  const testing::GltfRead read = testing::ReadGltfAny(file);
+  const testing::Json& m = read.Doc["materials"][material];
+  return m.Has("pbrMetallicRoughness") && m["pbrMetallicRoughness"].Has("baseColorTexture");
+}
+
+// The PNG of material `material`'s texture, decoded.
+testing::Rgba Picture(const std::string& file, size_t material) {
+  // Follows material → baseColorTexture index → texture → image source → the image's bytes, then
+  // decodes them as PNG. A material without a texture has no such chain to follow.
+  const testing::GltfRead read = testing::ReadGltfAny(file);
+  const size_t texture = read.Doc["materials"][material]["pbrMetallicRoughness"]["baseColorTexture"]["index"].Index();
+  return testing::DecodePngForTest(read.ImageBytes(read.Doc["textures"][texture]["source"].Index()));
+}
+
+// Decoded through the project's BMP decoder, so comparisons use the same pixel layout as the
+// exported picture.
+std::vector<uint8_t> Pixels(const std::vector<uint8_t>& bmp) { return DecodeBmp(bmp.data(), bmp.size()).Pixels; }
+
+// Expects the demo car in `file` to carry its textures, each on its own material. The demo files
+// are the mesh and then the textures in material order, so file i belongs to material i - 1.
+void ExpectDemoPictures(const std::string& file) {
+  const std::vector<testing::DemoFile> files = testing::DemoCarFiles();
+  for (size_t i = 1; i < files.size(); ++i) {
+    const testing::DemoFile& texture = files[i];
+    SCOPED_TRACE(file + ": " + texture.Name);
+    ASSERT_TRUE(HasPicture(file, i - 1));
+    const ImageKind kind = ImageKindOfName(texture.Name).value();
+    const RgbaImage expected = DecodeImage(kind, texture.Bytes.data(), texture.Bytes.size());
+    const testing::Rgba picture = Picture(file, i - 1);
+    EXPECT_EQ(picture.Width, expected.Width);
+    EXPECT_EQ(picture.Height, expected.Height);
+    // A Targa file may define alpha, so only its size is compared here.
+    if (kind == ImageKind::Bmp) {
+      EXPECT_EQ(picture.Pixels, expected.Pixels);
+    }
+  }
+}
+
 // Exports the same car from an archive entry by case-differing name and by position, from loose
 // files, and from the older layout, plus the plain mesh. Each is written as binary .glb and as
-// text .gltf.
+// text .gltf. Every file of the car must carry its textures; the plain mesh has none.
 TEST(KestrelCliGltf, DemoCarAndPlainMeshesPassTheValidatorAndLoadInAssimp) {
   TempDir dir;
   DemoArchive().WriteTo(dir / "DEMO.MAS");
@@ -184,6 +225,11 @@
   for (const char* file : {"car.glb", "car.gltf", "loose.glb", "old.glb", "old.gltf"})
     EXPECT_EQ(AssimpCounts(dir / file), expected) << file;
   for (const char* file : {"plain.glb", "plain.gltf"}) EXPECT_EQ(AssimpCounts(dir / file), (Counts{1, 3, 1})) << file;
+
+  // The counts say nothing about textures: the right picture on each of the car's materials, and
+  // none on the plain one.
+  for (const char* file : {"car.glb", "car.gltf", "loose.glb", "old.glb", "old.gltf"}) ExpectDemoPictures(dir / file);
+  for (const char* file : {"plain.glb", "plain.gltf"}) EXPECT_FALSE(HasPicture(dir / file, 0)) << file;
 
   // The older layout's turned triangles come out as the current layout's: same faces, same sides.
   const testing::GltfRead current = testing::ReadGltfAny(dir / "car.glb");
@@ -204,41 +250,41 @@
   EXPECT_EQ(testing::ReadGltfAny(dir / "plain.gltf").Doc["materials"][0]["name"].String(), "PLAIN GREY #1");
 }
 
-// The PNG of material `material`'s texture, decoded.
-testing::Rgba Picture(const std::string& file, size_t material) {
-  // Follows material → baseColorTexture index → texture → image source → the embedded bytes, then
-  // decodes them as PNG. A material without a texture has no such chain to follow.
-  const testing::GltfRead read = testing::ReadGltfAny(file);
-  const size_t texture = read.Doc["materials"][material]["pbrMetallicRoughness"]["baseColorTexture"]["index"].Index();
-  return testing::DecodePngForTest(read.ImageBytes(read.Doc["textures"][texture]["source"].Index()));
-}
-
-// Decoded through the project's BMP decoder, so comparisons use the same pixel layout as the
-// exported picture.
-std::vector<uint8_t> Pixels(const std::vector<uint8_t>& bmp) { return DecodeBmp(bmp.data(), bmp.size()).Pixels; }
-
 TEST(KestrelCliGltf, TexturesBesideTheArchiveComeBeforeItsEntries) {
+  const std::string tyreWarning =
+      "kestrel-cli: warning: texture DCTYRE.BMP not found; material CAR_TYRE stays white\n";
   TempDir dir;
   TestArchive archive = DemoArchive();
-  archive.Entries.pop_back();  // DCTYRE.BMP is neither inside nor beside
+  const std::vector<uint8_t> tyre = archive.Entries.back().Data;
+  archive.Entries.pop_back();  // DCTYRE.BMP is neither inside nor, until the last run, beside
   archive.WriteTo(dir / "DEMO.MAS");
 
   // With the tyre texture missing, the export still succeeds, prints exactly one warning line, and
   // takes material 0's picture from archive entry 1.
   CliRun run = Cli(dir, {"gltf", "DEMO.MAS", "DEMOCAR.MTS", "inside.glb"});
   EXPECT_EQ(run.status, 0);
-  EXPECT_EQ(run.err, "kestrel-cli: warning: texture DCTYRE.BMP not found; material CAR_TYRE stays white\n");
+  EXPECT_EQ(run.err, tyreWarning);
   EXPECT_EQ(Picture(dir / "inside.glb", 0).Pixels, Pixels(archive.Entries[1].Data));
+  EXPECT_FALSE(HasPicture(dir / "inside.glb", 2)) << "the tyre must not borrow another texture";
 
   // A repainted body beside the archive wins over the entry.
   const std::vector<uint8_t> repainted = testing::Bmp24Bytes(8, 4, [](int x, int y) { return 0xFF000000u | (x * 30u + y); });
   testing::WriteFileBytes(dir / "DCBODY.BMP", repainted);
   run = Cli(dir, {"gltf", "DEMO.MAS", "DEMOCAR.MTS", "beside.glb"});
   EXPECT_EQ(run.status, 0);
+  EXPECT_EQ(run.err, tyreWarning);
   EXPECT_EQ(Picture(dir / "beside.glb", 0).Pixels, Pixels(repainted));
   // The repainted file is 8 pixels wide, so a width of 64 shows material 1 still reads its own
   // texture from the archive.
   EXPECT_EQ(Picture(dir / "beside.glb", 1).Width, 64u) << "the glass still comes from the archive";
+
+  // A texture the archive lacks is found beside it, and the warning goes away.
+  testing::WriteFileBytes(dir / "DCTYRE.BMP", tyre);
+  run = Cli(dir, {"gltf", "DEMO.MAS", "DEMOCAR.MTS", "tyre.glb"});
+  EXPECT_EQ(run.status, 0);
+  EXPECT_EQ(run.err, "");
+  EXPECT_EQ(Picture(dir / "tyre.glb", 0).Pixels, Pixels(repainted));
+  EXPECT_EQ(Picture(dir / "tyre.glb", 2).Pixels, Pixels(tyre));
 }
 
 // Entry names are Windows-1252; the files and the mesh names inside them (JSON text) are UTF-8.
@@ -272,6 +318,9 @@
   EXPECT_NE(run.err.find("kestrel-cli: 1 of 4 mesh entries not exported\n"), std::string::npos) << run.err;
   EXPECT_EQ(testing::NamesIn(dir / "out"), (std::set<std::string>{"DEMOCAR.glb", "democar_4.glb", "PLAIN.glb"}));
   ExpectValid({dir / "out/DEMOCAR.glb", dir / "out/democar_4.glb", dir / "out/PLAIN.glb"});
+  // Both cars take their textures from the archive's entries.
+  for (const char* file : {"out/DEMOCAR.glb", "out/democar_4.glb"}) ExpectDemoPictures(dir / file);
+  EXPECT_FALSE(HasPicture(dir / "out/PLAIN.glb", 0));
   EXPECT_EQ(testing::ReadGltfAny(dir / "out/democar_4.glb").Doc["meshes"][0]["name"].String(), "democar");
 
   // An archive without mesh entries is refused with status 1, and the output folder is not even
